The menu commands that load and save a file list report their outcome separately at each exit. Load has three status messages and save has four, and in most cases a bare return follows. An exit added later without its message would compile cleanly and leave the user with no word on what happened. Please restructure the two commands so that choosing the outcome text is separate from showing it, and a forgotten outcome is hard to write. Users must see the same dialogs, message boxes and status texts as today, and without a UI both commands must still do nothing.

MnuFileLoadFileList and MnuFileSaveFileList have the same shape. Each returns at once when state.engine.ui is null, then works through a dialog and some checks, and calls ShowStatus at whichever point it stops. There are three such calls in the load command and four in the save command. Five of the seven are followed by a bare return, and the other two end their functions. Exactly one status text belongs to each way out, but nothing in the code says so, because the functions return void and every branch has to remember the call.

That is the weakness I want to remove. A new check written as a plain return would be valid C++, and the status bar would probably go on showing whatever message was there before. The repetition also hides the real steps: in the load command, two one-line decisions take four lines each, just to pair a message with a return.

I will move the body of each command into a helper that returns the status text as a std::string. LoadChosenFileList holds the load steps and SaveToChosenFile holds the save steps. Each public command then keeps its UI check and makes one ShowStatus call with the helper's result. A bare return no longer compiles inside a helper, so an early exit has to supply a text. Falling off the end of a helper is something compilers commonly warn about, which a void function cannot offer.

I considered a smaller helper that shows the message box and then the "中止しました。" status, since the save command does that pair twice. It would cover only two of the seven exits and would still leave a return after each call. An else-if chain would suit the load command, but the save command adjusts path between its checks, so the chain would have to nest there. Returning the text handles both commands in the same way.

The UI check has to stay in the public functions, ahead of the helper call. Both helpers dereference state.engine.ui to open their dialogs, so a null check at the moment of showing the status would come too late. The helpers can live in an unnamed namespace right before the two commands, which keeps them private to this source file. SaveToChosenFile can take the state as const, because it reads List1 and MyPath and calls through the ui pointer without changing the state. LoadChosenFileList needs a mutable state because LoadFileList replaces the list.

Take a load where the dialog returns an empty path. Today the first branch calls ShowStatus with "キャンセルしました。" and returns. Afterwards LoadChosenFileList returns that same text and MnuFileLoadFileList passes it to ShowStatus, so the user sees the same message. LoadFileList is not reached in either case, and the list stays as it was. For a save with an empty List1, the information box appears first today, followed by the status "中止しました。". With the helper the box is still shown before the return, and the status is written only once the helper has finished. The order is therefore unchanged, and the save dialog still does not open.

The failed save deserves the same care, because its message box contains the final path, including any ".txt" that was appended. The box stays inside the helper, where that path is in scope, and only the status text travels back. The main window and the engine tests call the two commands by their present names with a MainState, so the names, parameters and void results stay as they are. No header has to change, and the new helpers need nothing beyond std::string, which this code already uses.

Tests should pin down the status text of each exit using a scripted UI: cancelled, failed and successful for both commands, plus the empty list for saving. The save cases should also check that the message box comes before the status text, and that an empty list opens no dialog. One more case should run both commands with a null ui and confirm that they return without touching List1. These checks describe present behaviour, so they should hold equally before and after the restructuring. It still has to be checked which of them the engine tests already cover.

@@ -175,44 +175,47 @@
 
 bool SaveFileList(const MainState& state, const std::string& FilePath) { return WriteListFile(FilePath, state.List1); }
 
-void MnuFileLoadFileList(MainState& state) {
-    if (!state.engine.ui) return;
+namespace {
+
+// The two list file commands without their status line: each returns the text for panel 1,
+// whichever way it ends. Both open dialogs, so the caller makes sure there is a UI.
+std::string LoadChosenFileList(MainState& state) {
     // The dialog starts in MyPath; an empty answer means the user cancelled.
     const std::string path = state.engine.ui->ShowOpenFileDialog(kListFileFilter, state.engine.MyPath);
-    if (path.empty()) {
-        ShowStatus(state, "キャンセルしました。");
-        return;
-    }
-    if (!LoadFileList(state, path, "New")) {
-        ShowStatus(state, "ファイルリストを読み込めませんでした。");
-        return;
-    }
-    ShowStatus(state, "ファイルリストを読み込みました。");
-}
-
-void MnuFileSaveFileList(MainState& state) {
-    if (!state.engine.ui) return;
+    if (path.empty()) return "キャンセルしました。";
+    if (!LoadFileList(state, path, "New")) return "ファイルリストを読み込めませんでした。";
+    return "ファイルリストを読み込みました。";
+}
+
+std::string SaveToChosenFile(const MainState& state) {
     // An empty list is refused before any dialog opens, so no file is written.
     if (state.List1.empty()) {
         state.engine.ui->MessageBox("登録されているファイルがありません。\n中止します。", MessageIcon::Information);
-        ShowStatus(state, "中止しました。");
-        return;
+        return "中止しました。";
     }
     std::string path = state.engine.ui->ShowSaveFileDialog(kListFileFilter, state.engine.MyPath);
-    if (path.empty()) {
-        ShowStatus(state, "キャンセルしました。");
-        return;
-    }
+    if (path.empty()) return "キャンセルしました。";
     // The last four bytes are compared in lowercase. "LIST.CSV" is kept and "list" becomes
     // "list.txt". A name shorter than four bytes always gets ".txt".
     const std::string suffix = AsciiLower(path.substr(path.size() >= 4 ? path.size() - 4 : 0));
     if (suffix != ".csv" && suffix != ".txt") path += ".txt";
     if (!SaveFileList(state, path)) {
         state.engine.ui->MessageBox("ファイルリストを保存できませんでした。\n" + path, MessageIcon::Error);
-        ShowStatus(state, "中止しました。");
-        return;
-    }
-    ShowStatus(state, "ファイルリストを保存しました。");
+        return "中止しました。";
+    }
+    return "ファイルリストを保存しました。";
+}
+
+}  // namespace
+
+void MnuFileLoadFileList(MainState& state) {
+    if (!state.engine.ui) return;
+    ShowStatus(state, LoadChosenFileList(state));
+}
+
+void MnuFileSaveFileList(MainState& state) {
+    if (!state.engine.ui) return;
+    ShowStatus(state, SaveToChosenFile(state));
 }
 
 void MnuSort(MainState& state) {
